On the size-wise invoice, several voucher lines of one item are merged into one row, but that row prints the description of its first line only. If S is sold as "Full sleeve" and M as "Half sleeve", the second wording is lost. If the first line has no description, a later one is dropped too. The customer then gets an invoice that leaves out what was entered.

A merged row should show each different description of its lines. Where there are several, it should name the sizes each belongs to. Wordings that differ only in case count as one. Rows with a single wording on their first line should print as they do now.

In `buildVariantRows`, a `SizeMatrixRow` gets its `description` at the moment the row is created, from `line.printedDescription()` of the line that happens to open the group. Later lines of the same group add to `quantitiesBySize`, `totalQuantity` and `amount`, but nothing looks at their description again. The header describes a row as the lines of one item, colour, price, GST rate and discount together, so the description is not part of what separates rows. Two lines with different wording therefore end up in one row, and the later wording disappears silently.

Take three lines of one shirt at the same rate: S with "Full sleeve", M with "Half sleeve" and L with "half sleeve". Today the row's description is "Full sleeve", which is wrong for two of the three sizes. I want "Full sleeve (S); Half sleeve (M, L)". In a second case S has no description and M has "Half sleeve". Today the row's description is empty, because the first line had nothing to give. With the new behaviour it becomes "Half sleeve".

The obvious alternative is to make the description part of the grouping, so that each wording gets its own row. That defeats the purpose of the size-wise layout, which is to put the sizes of one item side by side. It would also split a row merely because one line has a note and the next has none. Joining the wordings inside the row keeps the grouping, the quantities and the amounts as they are, and it changes only the text.

Joining the texts alone is not enough, because "Full sleeve; Half sleeve" does not tell the reader which size is which. I therefore collect, for each row, a small list of wordings together with the sizes whose lines carry them. The text is put together after the loop, when every line has been seen. The sizes in brackets follow the sorted `sizes` list and not the order of the lines, so they read in the same order as the columns of the table. The wordings themselves stay in the order in which the bill first mentions them.

When a row has exactly one wording, it is used as it stands, without sizes. That keeps the common bill unchanged: if all the lines say "Cotton", or only the first one does, the row still says "Cotton". A wording that covers only some of the sizes is then printed without saying so, which is already the case today when the first line carries it. I prefer that to altering the text of bills that print acceptably now.

Wordings are compared without regard to case, and the first spelling is kept. A line without a size, or with an empty one, contributes its wording but no size, so a wording found only on such lines appears without brackets. A size that occurs twice under one wording is named once. A description that `printedDescription` returns as empty is skipped, so it cannot leave a stray separator. I do not trim the texts here, since optional texts are probably stored trimmed already through `trimmedOrNone`.

The collected lists live in a vector that runs parallel to `rows`. One empty entry is added whenever a new row is made, so the index found in `groupOf` serves both vectors. I keep this working data out of `SizeMatrixRow`, because a layout needs only the finished string. The description can now be longer than before. The size-wise table probably wraps its cells, but that should be checked on a printed page with several wordings in one row.

A test should pin the three-line shirt above, including the case-insensitive merge. It should give the sizes in an order on the bill that differs from their sort order, so that the column order inside the brackets is proven. Further cases are a first line without a description followed by one that has it, a single shared wording that stays free of brackets, and a line without a size beside a sized one. The row count, quantities and amount should be checked in the same test, to show that the wording does not affect the merging.

@@ -99,6 +99,53 @@
     return ids;
 }
 
+namespace {
+
+// One wording among the descriptions of a merged row, and the sizes whose lines carry it.
+struct RowDescription
+{
+    QString text;
+    QStringList sizes;
+};
+
+// Case is ignored, and the first spelling is the one kept.
+void addDescription(std::vector<RowDescription> &descriptions, const InvoiceDocLine &line)
+{
+    const QString text = line.printedDescription();
+    if (text.isEmpty())
+        return;
+    auto it = std::find_if(descriptions.begin(), descriptions.end(), [&](const RowDescription &d) {
+        return d.text.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (it == descriptions.end())
+        it = descriptions.insert(descriptions.end(), RowDescription{text, {}});
+    if (line.size && !line.size->isEmpty() && !it->sizes.contains(*line.size))
+        it->sizes.append(*line.size);
+}
+
+// A single wording stands alone; several name their sizes, in the order of the size columns:
+// "Full sleeve (S); Half sleeve (M, L)".
+QString joinedDescription(const std::vector<RowDescription> &descriptions, const QStringList &columns)
+{
+    if (descriptions.size() == 1)
+        return descriptions.front().text;
+    QStringList parts;
+    for (const RowDescription &d : descriptions) {
+        QStringList sizes;
+        for (const QString &size : columns) {
+            if (d.sizes.contains(size))
+                sizes.append(size);
+        }
+        QString part = d.text;
+        if (!sizes.isEmpty())
+            part += QStringLiteral(" (") + sizes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::pair<QStringList, std::vector<SizeMatrixRow>> buildVariantRows(const std::vector<InvoiceDocLine> &lines,
                                                                     const QHash<QString, int> &sizeOrders)
 {
@@ -120,6 +167,7 @@
     });
 
     std::vector<SizeMatrixRow> rows;
+    std::vector<std::vector<RowDescription>> descriptions; // one entry for each row, same index
     QHash<QString, size_t> groupOf;
     auto fixed4 = [](double v) { return QString::number(v, 'f', 4); };
     for (const InvoiceDocLine &line : lines) {
@@ -137,7 +185,7 @@
                 row.label += QStringLiteral(" [") + line.itemCode + QLatin1Char(']');
             if (line.colour && !line.colour->isEmpty())
                 row.label += QStringLiteral(" (") + *line.colour + QLatin1Char(')');
-            row.description = line.printedDescription();
+            descriptions.emplace_back();
             row.hsnCode = line.hsnCode;
             row.mrp = line.mrp;
             row.unit = line.unit;
@@ -155,7 +203,10 @@
             row.quantitiesBySize[*line.size] += line.quantity;
         row.totalQuantity += line.quantity;
         row.amount = r2(row.amount + line.amount);
-    }
+        addDescription(descriptions[*found], line);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].description = joinedDescription(descriptions[i], sizes);
     return {sizes, rows};
 }
 
